The 1.5-scale window centring test starts the program again with whatever GTEST_ variables the outer run has. Under sharding or forced colour the inner run can skip its one test or print a different summary, so a correct program fails. The inner run's outcome must not depend on those variables.

The scaled test copies the whole system environment, sets QT_SCALE_FACTOR to 1.5 and starts the same program with a --gtest_filter argument that selects one test. GoogleTest also reads its options from GTEST_ variables, so the inner process obeys settings that were meant for the outer run. The filter on the command line overrides GTEST_FILTER, but nothing overrides the other variables.

Two settings show the problem. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well have the scaled test in its share. The inner run then applies the same split to its single selected test, which belongs to shard 0, so it runs 0 tests and still exits with 0. With GTEST_COLOR=yes, the inner run puts a colour reset between "[  PASSED  ] " and "1 test.", which breaks up the plain summary text. The checks after the process ends probably look for that text, so both settings would report a failure although the windows are centred. Once the inner environment carries no GTEST_ variable, both cases run the one test and print the plain summary, because the output goes to a pipe and not to a terminal.

I could pass --gtest_color=no beside the filter, but sharding is set through the environment and has no matching flag. Removing a fixed list of names would also miss the next option that matters. Dropping everything that starts with GTEST_ covers both settings with one rule. A small helper that takes the scale keeps this out of the test body, and it iterates over a copy of the keys, so removing entries during the loop is safe.

All other variables must still be passed on. The inner run needs the same display, and it uses the window manager that already runs there. QT_SCALE_FACTOR is still set to 1.5, replacing any inherited value. The filter argument stays as it is, and with no GTEST_ variable set the inner process gets the same environment as today. The existing scaled test pins this down when it is run with either setting above.

@@ -39,6 +39,22 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// This process's environment for another run of the test program, at scale.
+// The test framework's own variables stay behind: a shard or coloured output
+// asked of this run would leave out the one test the other run is started
+// for, or change the line that says it passed.
+QProcessEnvironment EnvironmentAtScale(const QString& scale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    return environment;
+}
+
 // The window manager frames each window where the program asked for it;
 // one that tells the frame only once it has framed the window has the
 // window centred again then.
@@ -60,9 +76,7 @@
 TEST(OwnedWindowsScaled, EachFrameIsCentredOnTheMainWindowsFrameAtPixelRatioOneAndAHalf)
 {
     QProcess scaled;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-    scaled.setProcessEnvironment(environment);
+    scaled.setProcessEnvironment(EnvironmentAtScale(QStringLiteral("1.5")));
     scaled.setProcessChannelMode(QProcess::MergedChannels);
     scaled.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=OwnedWindows.EachFrameIsCentredOnTheMainWindowsFrame")});
